The logical-drive search tests leave gaps in what a search delivers. No test passes `onAdded`, so a row that is announced twice, late or not at all goes unnoticed. The FAT column values are checked only on fixture images with one sector per cluster, so a wrong cluster 0 start for larger clusters would pass, and without the fixtures nothing checks these columns. Skipping FAT32 and NTFS backup boot sectors at their usual places also rests on those images. Please cover these cases with in-memory volumes, and have each search check its announced and listed rows against its outcome.

The `Search` helper wraps `searchLogicalDrive` so that a test only names an opener, a drive and a list. Its `run` passes the context, the drive and the list and then stops, although the function takes a fourth argument, `onAdded`, which defaults to an empty function. So nothing that goes through `run` looks at what the search announces while it works. The two tests that call `searchLogicalDrive` directly, the one with unreadable blocks and the one with a stop request, leave that argument out as well.

This matters because a search delivers the same row in three places: the `added` vector of the outcome, the `FoundPartitionList` and the callback. A window that fills its drive tree from the callback would probably show a wrong tree if the callback missed a row or repeated one, while the outcome stayed correct. Today such a fault passes unnoticed.

The second gap is in the FAT values. The FAT16 block asserts that `perCluster` is 1 and then checks the cluster 0 start as `2048 + reserved + 2 * perFat + rootSectors - 2 * perCluster`. With one sector per cluster, `2 * perCluster` is simply 2. Code that subtracted a constant 2 and ignored the cluster size would satisfy that check.

A concrete volume shows the difference. Take a FAT16 volume at sector 100 with 4 reserved sectors, 8 sectors per FAT, 32 root sectors and 4 sectors per cluster. The data area starts at 100 + 4 + 16 + 32, which is 152, so cluster 0 would start at 152 - 8 = 144. A search that always subtracted 2 would give 150. The present check on the image cannot tell these two apart, whereas the new case expects 144 and would fail on 150.

The FAT checks also depend on an image made by the fixture scripts. On a developer's machine without that image, a test that requires the fixture is skipped instead of failing, so the column layout can go unchecked locally. A volume of a few patched bytes over zeros has no such dependency, and the case table can hold any geometry I want.

For the callback I prefer to put the check inside `run` instead of writing one separate test. `run` records the columns of each announced row, remembers how long the list was before the search, and afterwards compares both the announced rows and the newly appended rows with `outcome.added`. Each scenario then exercises the agreement, including searches that find nothing, where all three must be empty. A single dedicated test would cover only its own input.

I compare `columns()` instead of whole `FoundPartitionRow` objects, because the struct declares no equality operator. The columns hold the drive key, name, type, start, end, size and type-dependent values, so a mismatch prints as readable text. The item label is not among them, and that is why I add one check in the hostile-drive test that `lastItemLabel` is the label of the last added row. With thousands of rows, that test distinguishes the last label from the first.

For the helper to cover the remaining two scenarios, `run` needs a stop token. I give it a defaulted `std::stop_token` parameter, so existing calls keep their form. The unreadable-block test then calls `run` with its failing opener, and the stop test passes `stop.get_token()`. Both keep their present expectations: the row at 3000, the 1024 unreadable sectors starting at 1024, and `stopped` being true. I also state that the drive that cannot be opened adds no rows.

The new FAT cases are value-parameterized, in the same form as the NTFS cases that follow them. Each has a name, a type name, the sectors per cluster, the reserved sectors, the sectors per FAT, a root cluster and the expected values. The volume sits at sector 100 of a 4096-sector drive and counts 2048 sectors, so its end must be 2148. I write the expected values as literal strings instead of recomputing them with a formula in the test, because a formula could repeat the same mistake as the code it checks.

FAT16 and FAT32 keep some fields in different places, so the image is patched by type. For FAT16 the sector count goes at 0x13, the sectors per FAT at 0x16 and 512 root entries at 0x11. For FAT32 the count is at 0x20, the sectors per FAT at 0x24 and the root cluster at 0x2C. `PatchedImage` offers no 16-bit setter, but the 16-bit values I need either fit in the low byte or are multiples of 256, so a single `u8` on the correct byte is enough over an image of zeros.

The FAT32 cases cover a second distinction, namely that the fourth value is a root cluster and not a sector number. One case uses root cluster 2 and the other uses 5, so a constant 2 would fail. For the second case the volume at 100 has 38 reserved sectors, 20 sectors per FAT and 16 sectors per cluster. Its FATs start at 138 and 158, its data starts at 178, and cluster 0 starts at 178 - 32 = 146. I choose geometries in which the starting sectors of one volume all differ, so that swapped columns cannot match by accident.

Backup boot sectors get their own test. It writes a FAT32 boot sector at 100 with a copy at 106, and an NTFS boot sector at 2200 with a count of 1000 and a copy at 3200, which is the volume's end sector. Only the volumes at 100 and 2200 may be listed. The FAT32 sector also names its backup sector at 0x32, as a real volume does, so the test does not depend on whether the search uses that field or compares the bytes.

I deliberately leave some questions out. I do not assert the size text of the small volumes, nor what a FAT count of zero does, nor how many rows a search keeps when it is stopped midway. Those outcomes would still have to be checked against the search itself, and a test should not fix them by guesswork. Cluster 0 also stays above sector 0 in each geometry, so no case touches unsigned wraparound.

Only test code is affected. The one-sector-per-cluster assertion on the image stays, because it describes that image, and it gains a comment that points to the cases with larger clusters. The standard headers for the span, the stop token, strings and vectors are now included directly, since the helper names these types itself. What the tests should pin down is the exact values per geometry, the two backup positions, and the agreement of the callback, the list and the outcome after each search.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "posix_raw_device.hpp"
 #include "support/failing_device.hpp"
@@ -19,12 +23,28 @@
   return test::partitionFixture(name);
 }
 
+std::vector<std::vector<std::string>> columnsOf(std::span<const FoundPartitionRow> rows) {
+  std::vector<std::vector<std::string>> columns;
+  for (const auto& row : rows) columns.push_back(row.columns());
+  return columns;
+}
+
+// Every run also checks that the rows given to onAdded and the rows appended to the list are
+// those of the outcome, in the same order.
 struct Search {
   test::FailingReporter reporter;
   NullProgressSink progress;
   DriveSearchOutcome run(storage::RawDeviceOpener& opener, const DriveSource& drive,
-                         FoundPartitionList& list) {
-    return searchLogicalDrive({opener, progress, {}, reporter}, drive, list);
+                         FoundPartitionList& list, std::stop_token stop = {}) {
+    const auto before = list.rows().size();
+    std::vector<std::vector<std::string>> announced;
+    auto outcome = searchLogicalDrive(
+        {opener, progress, stop, reporter}, drive, list,
+        [&announced](const FoundPartitionRow& row) { announced.push_back(row.columns()); });
+    const auto added = columnsOf(outcome.added);
+    EXPECT_EQ(announced, added);
+    EXPECT_EQ(columnsOf(std::span(list.rows()).subspan(before)), added);
+    return outcome;
   }
 };
 
@@ -83,13 +103,76 @@
   ASSERT_EQ(fat16.size(), 8u);
   const long perFat = std::stol(fat16[0]), perCluster = std::stol(fat16[1]);
   const long rootSectors = std::stol(fat16[2]), reserved = std::stol(fat16[4]);
-  EXPECT_EQ(perCluster, 1);
+  EXPECT_EQ(perCluster, 1);  // LogicalDriveFat has the larger clusters
   EXPECT_EQ(rootSectors, 512 / 16);
   EXPECT_EQ(std::stol(fat16[3]), 2048 + reserved + 2 * perFat);
   EXPECT_EQ(std::stol(fat16[5]), 2048 + reserved + 2 * perFat + rootSectors - 2 * perCluster);
   EXPECT_EQ(std::stol(fat16[6]), 2048 + reserved);
   EXPECT_EQ(std::stol(fat16[7]), 2048 + reserved + perFat);
 }
+
+struct FatCase {
+  std::string name;
+  std::string typeName;
+  std::uint8_t sectorsPerCluster;  // at 0x0D
+  std::uint8_t reserved;           // at 0x0E
+  std::uint8_t sectorsPerFat;      // at 0x16, for FAT32 at 0x24
+  std::uint32_t rootCluster;       // at 0x2C, FAT32 only
+  std::vector<std::string> expectedValues;
+};
+
+void PrintTo(const FatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LogicalDriveFat : public ::testing::TestWithParam<FatCase> {};
+
+// A drive of 4096 sectors of zeros with one FAT boot sector of 2048 sectors at sector 100.
+TEST_P(LogicalDriveFat, ColumnsFollowTheGeometry) {
+  const FatCase& c = GetParam();
+  constexpr std::uint64_t kDrive = 4096;
+  constexpr std::uint64_t kAt = 100 * 512;
+  test::PatchedImage image(kDrive * 512);
+  image.u8(kAt + 0x0C, 512 / 256)
+      .u8(kAt + 0x0D, c.sectorsPerCluster)
+      .u8(kAt + 0x0E, c.reserved)
+      .u8(kAt + 0x10, 2)
+      .signature(100);
+  if (c.typeName == "FAT32") {
+    image.u32(kAt + 0x20, 2048)
+        .u32(kAt + 0x24, c.sectorsPerFat)
+        .u32(kAt + 0x2C, c.rootCluster)
+        .bytes(kAt + 0x52, "FAT32   ");
+  } else {
+    image.u8(kAt + 0x12, 512 / 256)  // 512 root entries
+        .u8(kAt + 0x14, 2048 / 256)
+        .u8(kAt + 0x16, c.sectorsPerFat)
+        .bytes(kAt + 0x36, "FAT16   ");
+  }
+  FoundPartitionList list;
+  Search search;
+  const auto outcome = search.run(image, {"vol", "H:", kDrive}, list);
+  ASSERT_EQ(outcome.added.size(), 1u);
+  const auto& row = outcome.added[0];
+  EXPECT_EQ(row.typeName, c.typeName);
+  EXPECT_EQ(row.start, 100u);
+  EXPECT_EQ(row.end, 2148u);
+  EXPECT_EQ(row.typeValues, c.expectedValues);
+}
+
+// Expected: sectors per FAT, per cluster, root sectors, root start (FAT32: root cluster),
+// reserved, cluster 0 start (two clusters before the data), first and second FAT.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogicalDriveFat,
+    ::testing::Values(FatCase{"Fat16FourPerCluster", "FAT16", 4, 4, 8, 0,
+                              {"8", "4", "32", "120", "4", "144", "104", "112"}},
+                      FatCase{"Fat16EightPerCluster", "FAT16", 8, 1, 2, 0,
+                              {"2", "8", "32", "105", "1", "121", "101", "103"}},
+                      FatCase{"Fat32FourPerCluster", "FAT32", 4, 32, 16, 2,
+                              {"16", "4", "0", "2", "32", "156", "132", "148"}},
+                      FatCase{"Fat32RootInCluster5", "FAT32", 16, 38, 20, 5,
+                              {"20", "16", "0", "5", "38", "146", "138", "158"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct NtfsCase {
   std::string name;
@@ -152,27 +235,49 @@
   test::FailingSectorsOpener opener(image, {1100});
   FoundPartitionList list;
   Search search;
-  const auto outcome =
-      searchLogicalDrive({opener, search.progress, {}, search.reporter}, {"vol", "H:", 4096}, list);
+  const auto outcome = search.run(opener, {"vol", "H:", 4096}, list);
   ASSERT_EQ(outcome.added.size(), 1u);
   EXPECT_EQ(outcome.added[0].start, 3000u);
   EXPECT_EQ(outcome.unreadableSectors, 1024u);  // the 1024-sector block that holds 1100
   EXPECT_EQ(outcome.firstUnreadable, std::optional<std::uint64_t>(1024));
 }
 
+// FAT32 keeps its backup six sectors on, NTFS in the sector its count ends at.
+TEST(LogicalDriveSearch, BackupBootSectorsAreNotListed) {
+  test::PatchedImage image(4096 * 512);
+  for (const std::uint64_t boot : {100u, 106u}) {
+    image.u8(boot * 512 + 0x0E, 32)
+        .u32(boot * 512 + 0x20, 1000)
+        .u8(boot * 512 + 0x32, 6)
+        .bytes(boot * 512 + 0x52, "FAT32   ")
+        .signature(boot);
+  }
+  for (const std::uint64_t boot : {2200u, 3200u}) {
+    image.bytes(boot * 512 + 3, "NTFS    ").u64(boot * 512 + 0x28, 1000).signature(boot);
+  }
+  FoundPartitionList list;
+  Search search;
+  const auto outcome = search.run(image, {"vol", "H:", 4096}, list);
+  ASSERT_EQ(outcome.added.size(), 2u);
+  EXPECT_EQ(outcome.added[0].typeName, "FAT32");
+  EXPECT_EQ(outcome.added[0].start, 100u);
+  EXPECT_EQ(outcome.added[1].typeName, "NTFS");
+  EXPECT_EQ(outcome.added[1].start, 2200u);
+}
+
 TEST(LogicalDriveSearch, StopAndUnopenableDrive) {
   platform::PosixDeviceOpener opener;
   FoundPartitionList list;
   Search search;
   const auto missing = search.run(opener, {"/nonexistent/vol", "Z:", 100}, list);
   EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.added.empty());
   EXPECT_EQ(missing.message, "No more partitions found in selected Drive ( Drive - Z: )");
 
   test::PatchedImage image(4096 * 512);
   std::stop_source stop;
   stop.request_stop();
-  const auto stopped = searchLogicalDrive(
-      {image, search.progress, stop.get_token(), search.reporter}, {"vol", "H:", 4096}, list);
+  const auto stopped = search.run(image, {"vol", "H:", 4096}, list, stop.get_token());
   EXPECT_TRUE(stopped.stopped);
 }
 
@@ -219,6 +324,7 @@
     ASSERT_EQ(row.start, c.secondStart * (i + 1)) << row.name;
     ASSERT_EQ(row.end, row.start + 1);
   }
+  EXPECT_EQ(outcome.lastItemLabel, outcome.added.back().itemLabel);
   // Searching again finds nothing new.
   EXPECT_TRUE(search.run(opener, {"vol", "H:", kSectors}, list).added.empty());
   EXPECT_EQ(list.rows().size(), c.expectedRows);
